The comparison window's PSTH tab is checked far less closely than its size-tuning tab. When PSTHs are exported and loaded again, only their number is compared, so lost precision, a wrong signal-ON period or a mangled label would pass. Failed exports are tried from the size-tuning tab alone, and renaming, removing and clearing PSTHs in the tab's own list is not exercised. Please bring the PSTH tab up to a comparable standard, including that work done there leaves the size-tuning results untouched. Existing checks must stay as strict as they are.

The weakest spot is the end of the restart test. It loads psth.csv into a fresh window and then compares `f->psth().size()` with 1. That proves that one result arrives in the right store, but nothing about what it contains. A loader that rounds the spike frequencies, drops the signal-ON duration or changes the label still leaves exactly one PSTH behind.

The failure test has a similar bias. It keeps one size-tuning curve, takes `sizeTuningPage()` and clicks "Export plot..." and "Export data..." there, both aimed at a folder that does not exist. The PSTH page is the same `ComparisonPage` class over another store, but its data has different columns and its plot draws shaded periods. A failure on that page deserves the same check that the error names the file.

The third gap is the list itself. The PSTH tab has no test in which a user renames a result, hides one with the space bar, removes some or clears the tab. The shading test does open this tab, but its interest is in pixels and not in the list.

I consider turning the existing size-tuning list test into a data-driven one that runs for both kinds. I decide against it, because that test is tied to the summary table, and a PSTH page has none: `summaryTable()` is documented to return `nullptr` there. Branching on the kind inside one long test makes a failure harder to read. A separate test for the PSTH tab can concentrate on what is particular to it.

Several tests then need a PSTH with known numbers. The shading test already builds one inline: 100 points, all at 10, over a spontaneous activity of 5, with a given signal-ON duration. I move that construction into a helper, `flatPsth`, with the height as a second argument that defaults to 10. The shading test calls it with 30 and 60, so it keeps the same two results as before, and its remarks about the empty strip between 5 and 10 stay true.

The new test keeps four flat PSTHs, at heights 10.5, 20, 30 and 40, and one size-tuning curve beside them. The curve is there to be left alone: after everything done on the PSTH page, the size-tuning store and its page must still hold one result and draw one curve. Without such a neighbour, a page wired to the wrong store could go unnoticed in part of the test.

The height 10.5 is chosen for the clipboard. With the decimal separator fixed to a comma, the copied text has to begin with the columns label, time and spike_frequency, and its first row must be PSTH 1, 0 and 10,5, separated by tabs. A whole number would not show whether the separator is applied on this page. I do this copy before anything is hidden or renamed, so the expected first row is the first result under its automatic label.

For labels, the interesting rule is the scope of uniqueness. `KeptResults` holds the results of one kind and refuses a label that another of its own results has. So renaming the second PSTH to "Run 1" must succeed, although the size-tuning curve already bears that label, and renaming it afterwards to "PSTH 1" must be refused. After the refusal the label is still "Run 1" in both the store and the list, and one message has been shown. The page has to be the current tab for this, because the label editor is opened in its list and receives typed keys.

Removal is worth testing with more than one row. I hide the first PSTH, which leaves three curves drawn, and then select rows 0 and 2 and click "Remove". Indices shift while results are removed, so a removal that worked forwards would take row 0 and then the result that has moved into row 2, which is "PSTH 4". The correct outcome is that "Run 1" and "PSTH 4" remain in that order, and both are still drawn. Checking the two labels, and not just the count of 2, is what tells these cases apart.

In the failure test I loop over both pages and empty the error log at the start of each round. Today the count of 2 comes from one page and two buttons. With the loop it is required separately for the size-tuning page and for the PSTH page, so an extra error on one page cannot hide a missing one on the other. The check that the folder stays empty remains after the loop and covers all four attempts.

For the round trip, the existing `originals` vector can carry the PSTH as well. The comparison of the size-tuning curves probably reads only its first two entries, as those are the two that were exported, so appending a third is harmless. Appending also avoids a further variable that has to outlive the first window. After loading, `originals.back()` is compared with the loaded PSTH by label, by times, values and signal-ON duration bit for bit, and by parameters through `parameterDifferences`.

Two additions make that export harder to satisfy by accident. I rename the PSTH to a label with a comma and quotes, weak, "slow", before exporting it. Written without CSV quoting, such a label would turn a row of three fields into one of four, and with sloppy unquoting it would come back with the wrong quotes. I also keep a second PSTH and hide it, so the existing count of 1 after loading now shows too that a hidden PSTH is not exported.

As a concrete case, suppose the loader left `signalOnDuration` at its default of 0. Under the present lines, `size()` is 1, the expected value is 1 and the test passes, although the reloaded plot would have lost its shading. With the added comparison, the stored duration of the computed PSTH is held against 0 and the test fails at that line, provided that the duration is not itself 0, which is probably so for a normal stimulus. The same reasoning applies to a value rounded in its last bit, which `sameBits` catches and a count cannot.

All of this states what the headers already promise: a store per kind, labels unique within a store, results files that read back to the same doubles, and no summary for PSTHs. I therefore expect no change in the program itself. The one thing to watch is that `flatPsth` keeps the values the shading test had inline, since that test depends on the curves staying clear of height 7.5.

@@ -56,6 +56,20 @@
     for (std::size_t i = 0; i < y.size(); ++i)
         r.x.push_back(static_cast<double>(i));
     r.y = std::move(y);
+    return r;
+}
+
+// Builds a PSTH by hand: 100 points at times 0 to 99, all at the given height over a spontaneous
+// level of 5, with the stimulus on from 0 to `on`. No label is set, as for curve().
+KeptResult flatPsth(double on, double height = 10)
+{
+    KeptResult r;
+    r.params.SpontaneousActivity = 5;
+    r.signalOnDuration = on;
+    for (int j = 0; j < 100; ++j) {
+        r.x.push_back(j);
+        r.y.push_back(height);
+    }
     return r;
 }
 
@@ -302,16 +316,8 @@
         // Two flat curves at 10 over a spontaneous level of 5, with ON periods of 0 to 30 and 0 to
         // 60. That leaves an empty strip between 5 and 10, where only the shading can colour a
         // pixel.
-        for (double on : {30.0, 60.0}) {
-            KeptResult p;
-            p.params.SpontaneousActivity = 5;
-            p.signalOnDuration = on;
-            for (int j = 0; j < 100; ++j) {
-                p.x.push_back(j);
-                p.y.push_back(10);
-            }
-            QCOMPARE(f->psth().keep(std::move(p)), QString());
-        }
+        for (double on : {30.0, 60.0})
+            QCOMPARE(f->psth().keep(flatPsth(on)), QString());
         trigger(w, "MenuShowComparison");
         ComparisonPage* page = f->comparisonWindow()->psthPage();
         // The page has to be the visible tab and laid out before chart positions can be turned
@@ -367,6 +373,59 @@
         QCOMPARE(value(45), 255);
     }
 
+    void psthTabFollowsItsOwnResults()
+    {
+        const SeparatorOverride separator(QChar(','));
+        Window w = makeWindow(false);
+        ComparisonFeature* f = feature(w);
+        for (double height : {10.5, 20.0, 30.0, 40.0})
+            QCOMPARE(f->psth().keep(flatPsth(30, height)), QString());
+        // A result of the other kind, which nothing done in the PSTH tab may touch.
+        QCOMPARE(f->sizeTuning().keep(curve(0.05, {30, 50})), QString());
+        trigger(w, "MenuShowComparison");
+        ComparisonWindow* cw = f->comparisonWindow();
+        ComparisonPage* page = cw->psthPage();
+        // The label editor opens in the list, so the list has to be on the visible tab.
+        cw->tabs()->setCurrentWidget(page);
+        QCoreApplication::processEvents();
+        QVERIFY(!page->summaryTable()); // only tuning curves have a summary
+        QCOMPARE(listedCount(page), 4);
+        QCOMPARE(shownCurves(page), 4);
+        page->button(QStringLiteral("Copy data"))->click();
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith(
+            QStringLiteral("label\ttime\tspike_frequency\r\nPSTH 1\t0\t10,5\r\n")));
+
+        // A label is unique within its tab: the size-tuning curve's is free here, a PSTH's is not.
+        renameInList(page, 1, QStringLiteral("Run 1"));
+        QCOMPARE(f->psth().at(1).label, QStringLiteral("Run 1"));
+        QVERIFY(w.log->messages.isEmpty());
+        renameInList(page, 1, QStringLiteral("PSTH 1"));
+        QCOMPARE(f->psth().at(1).label, QStringLiteral("Run 1"));
+        QCOMPARE(listed(page, 1), QStringLiteral("Run 1"));
+        QCOMPARE(w.log->messages.size(), 1);
+
+        toggleInList(page, 0);
+        QVERIFY(!f->psth().at(0).visible);
+        QCOMPARE(shownCurves(page), 3);
+        // Two results that are not neighbours go at once. The labels left show that the right ones
+        // went, although the rows move up while results are removed.
+        QListView* list = resultList(page);
+        list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+        list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select);
+        page->button(QStringLiteral("Remove"))->click();
+        QCOMPARE(listedCount(page), 2);
+        QCOMPARE(listed(page, 0), QStringLiteral("Run 1"));
+        QCOMPARE(listed(page, 1), QStringLiteral("PSTH 4"));
+        QCOMPARE(shownCurves(page), 2);
+
+        page->button(QStringLiteral("Clear"))->click();
+        QVERIFY(f->psth().empty());
+        QCOMPARE(shownCurves(page), 0);
+        QCOMPARE(f->sizeTuning().size(), 1);
+        QCOMPARE(listedCount(cw->sizeTuningPage()), 1);
+        QCOMPARE(shownCurves(cw->sizeTuningPage()), 1);
+    }
+
     void listSummaryAndPlot()
     {
         const SeparatorOverride separator(QChar('.'));
@@ -510,17 +569,24 @@
         Window w = makeWindow(false);
         ComparisonFeature* f = feature(w);
         QCOMPARE(f->sizeTuning().keep(curve(0.05, {30, 50})), QString());
+        QCOMPARE(f->psth().keep(flatPsth(30)), QString());
         trigger(w, "MenuShowComparison");
-        ComparisonPage* page = f->comparisonWindow()->sizeTuningPage();
+        ComparisonWindow* cw = f->comparisonWindow();
         QTemporaryDir dir;
-        for (const char* button : {"Export plot...", "Export data..."}) {
-            // The folder "gone" is never made, so both exports fail when they try to write.
-            w.log->answers.push_back({dir.filePath(QStringLiteral("gone/plot.svg")), 1});
-            page->button(QString::fromLatin1(button))->click();
+        for (ComparisonPage* page : {cw->sizeTuningPage(), cw->psthPage()}) {
+            cw->tabs()->setCurrentWidget(page);
+            QCoreApplication::processEvents();
+            // Emptied for each tab, so that the count of two belongs to this one.
+            w.log->errors.clear();
+            for (const char* button : {"Export plot...", "Export data..."}) {
+                // The folder "gone" is never made, so both exports fail when they try to write.
+                w.log->answers.push_back({dir.filePath(QStringLiteral("gone/plot.svg")), 1});
+                page->button(QString::fromLatin1(button))->click();
+            }
+            QCOMPARE(w.log->errors.size(), 2);
+            for (const QString& e : w.log->errors)
+                QVERIFY2(e.contains(QStringLiteral("gone")), qPrintable(e));
         }
-        QCOMPARE(w.log->errors.size(), 2);
-        for (const QString& e : w.log->errors)
-            QVERIFY2(e.contains(QStringLiteral("gone")), qPrintable(e));
         QVERIFY(iotest_entries(dir.path()).isEmpty());
     }
 
@@ -552,9 +618,15 @@
             // The copied text follows the comma separator, giving 30,1.
             QVERIFY(QGuiApplication::clipboard()->text().startsWith(
                 QStringLiteral("label\tradius\taverage_spike_frequency\r\nRun 1\t0\t30,1\r\n")));
-            // The PSTH tab's export reads back into the PSTH tab.
+            // The PSTH tab's export reads back into the PSTH tab, without the hidden second PSTH.
+            // The comma and the quotes in the label come back only if the file quotes them.
+            ComparisonPage* psthPage = f->comparisonWindow()->psthPage();
+            QCOMPARE(f->psth().rename(0, QStringLiteral("weak, \"slow\"")), QString());
+            QCOMPARE(f->psth().keep(flatPsth(30)), QString());
+            QVERIFY(tick(psthPage, 1, false));
+            originals.push_back(f->psth().at(0));
             w.log->answers.push_back({dir.filePath(QStringLiteral("psth.csv")), 1});
-            f->comparisonWindow()->psthPage()->button(QStringLiteral("Export data..."))->click();
+            psthPage->button(QStringLiteral("Export data..."))->click();
             QVERIFY(w.log->errors.isEmpty());
         }
 
@@ -581,6 +653,13 @@
         QCOMPARE(summary(cw->sizeTuningPage())->rowCount(), 3);
         QVERIFY(cw->loadFile(dir.filePath(QStringLiteral("psth.csv"))));
         QCOMPARE(f->psth().size(), 1);
+        // The PSTH was put last into the originals.
+        const KeptResult& loadedPsth = f->psth().at(0);
+        QCOMPARE(loadedPsth.label, originals.back().label);
+        QVERIFY(sameBits(loadedPsth.x, originals.back().x));
+        QVERIFY(sameBits(loadedPsth.y, originals.back().y));
+        QVERIFY(sameBits(loadedPsth.signalOnDuration, originals.back().signalOnDuration));
+        QCOMPARE(parameterDifferences(loadedPsth.params, originals.back().params, ResultKind::Psth), QString());
         // Loading through the window picks the tab by the file's contents and brings it to the
         // front.
         QCOMPARE(cw->tabs()->currentWidget(), cw->psthPage());
